Closing a page does not take effect until everything queued before it has run. If the page's script hangs, each waiting command can use up its full reply timeout. The closed page then stays alive in the browser, still running, although its view is gone.

Closing should make the browser dispose of the page straight away, even when the page is still being opened. Work that has not begun by then should not be sent; where it has a completion callback, that should report E_FAIL. Screencast frames arriving after the close should not reach the view.

`close()` sets `closed`, clears the observer and takes the frame sessions under the lock, so reports stop immediately. The disposal itself is different. It is a task pushed onto `worker`, and that task calls `Target.disposeBrowserContext` and waits for the reply. The worker runs tasks strictly in order, so the browser hears about the close only after everything queued earlier has finished.

That is harmless while the page answers quickly, but the commands on this queue block. A command waits for its reply for up to `DEVTOOLS_CALL_TIMEOUT_MS`, which is 10000. A page caught in an endless script loop answers nothing that needs its main thread, so each such command runs into that limit. Nothing in `queue` looks at `closed` either: the only condition that skips a task is `state() == PAGE_FAILED`, and closing does not produce that state.

Take a page stuck in such a loop with two `evaluate` calls queued, followed by `close()`. Under the present lines the first call waits 10 seconds and so does the second, so the disposal goes out roughly 20 seconds after the view was closed. All that time the page keeps a processor busy and may go on playing sound. With the new behaviour the disposal goes out from within `close()`. The second `evaluate` is never sent and its callback gets E_FAIL. The first is already in flight, so it ends when the browser answers it, or at its timeout at the latest.

The central decision is therefore to send the disposal from `close()` itself, using `post` instead of `call`. `post` may be used on any thread and does not wait, so the thread that closes the view is not held up by the browser. `fail()` already disposes of the context in exactly this way. `open` will need the same message as well, so I put it into a small helper, `disposeContext`, which does nothing for an empty id. `fail()` then uses the helper and sends what it sends today.

I considered leaving the disposal on the worker and only skipping the tasks ahead of it. That would be a smaller change, but the command in flight would still hold the disposal back for up to 10 seconds, and that command is the one most likely to be stuck. Shortening the timeout is no better, because it would also cut off slow commands of healthy pages that nobody has closed.

Sending the disposal early creates a race with `open`, which today cannot occur because the close task always runs after it. `close()` can now arrive while `open` is still waiting for the reply to `Target.createBrowserContext`. At that moment `browserContextId` is empty, so `close()` has nothing to dispose of. If `open` then carried on, the context would outlive the view.

The lock settles this. `open` stores `browserContextId` and reads `closed` in one critical section, and `close()` sets `closed` and copies the id in another. Whichever comes second sees what the first one did. Suppose the reply carries the id "C1" after `close()` has run: `open` finds `closed` set, posts the disposal for "C1" and returns E_FAIL without creating a target. If "C1" is stored first, `close()` copies it and posts the disposal itself. The same lock also makes it safe for `close()` to read the string from another thread while `open` may be writing it.

Tasks that are already running need attention too, because some send several commands in a row. `open` is the longest of them, and setting up a frame's session is another. Once the context is disposed of, those sessions are gone, and each further command would earn an error at best and a full timeout at worst. `commandIn` therefore checks `closed` first and returns a reply that is not ok, with "page closed" as its error, just as it already returns "no browser" when there is no connection. The `sound` member sends through `commandIn` as well, so it is covered without any change of its own.

A close can still slip in between that check and the call. In that case one command goes to a session that is disappearing and waits for an error or its timeout. I accept this, because holding the lock across a blocking call would stall the reader thread, which takes the same lock when it handles events. The disposal is already on its way by then, so only the worker waits.

For the refused work I pass `outcome(E_FAIL)` to `refused`. A failed page still reports PAGE_FAILED, because `outcome` puts the page's own failure first, and it probably does the same when the browser has gone. I prefer E_FAIL to a new code for closed pages, since `open` already returns it for a refused command and callers therefore have to cope with it. `state()` stays as it is, so closing does not make a page look failed.

This does change what a caller may observe. A script queued just before `close()` used to run and deliver its result; now it may be refused. A `start` that is still under way when the page is closed can end with E_FAIL where it would have reported success for a page about to vanish. I think both are right, since the work belongs to a page its owner has given up. It still has to be checked that the controller's creation path takes such a failure after a close calmly.

Forgetting the sessions stays on the worker. `open` may be just about to start listening to the page's session, and if `close()` forgot it at once, the listener could be registered afterwards and stay in the connection. A task queued behind `open` cannot be overtaken like that. It no longer needs the context id, so its only job is `forgetSessions`. The check for a missing connection moves into `close()`, ahead of both steps.

Because the sessions are forgotten later, screencast frames already on the socket can still arrive after the close. `onFrame` now returns early when `closed` is set, before it acknowledges the frame or hands it to the sink. No acknowledgement is needed, since the acknowledgement only keeps frames coming from a page that is going away. A frame being delivered at the very moment of the close may still get through, because I do not hold the lock while the sink runs.

A test should load a page, start an endless loop in it with `evaluate`, queue a second `evaluate`, close the page and check that its target disappears well before 10 seconds have passed. It should also check that the second callback is called exactly once, with E_FAIL. Another test should call `start` and then `close` immediately, and check that `done` is called and no context is left over. Closing after a failure deserves a case too: the disposal is then sent a second time, which is harmless because `post` drops the reply.

@@ -52,6 +52,14 @@
     return uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0 || uri.compare(0, 5, "file:") == 0;
 }
 
+// Disposes of a page's context, and with it the page, without waiting for the browser. Any
+// thread. An empty id: there is no context (yet).
+void disposeContext(DevToolsConnection& devTools, const std::string& contextId)
+{
+    if (!contextId.empty())
+        devTools.post("Target.disposeBrowserContext", {{"browserContextId", contextId}});
+}
+
 } // namespace
 
 Page::Page(std::shared_ptr<Browser> browser, FrameSink frames)
@@ -66,9 +74,15 @@
 {
     worker.push([self = shared_from_this(), task = std::move(task), refused = std::move(refused)] {
         try {
-            if (self->state() == PAGE_FAILED) {
+            bool ended = false;
+            {
+                // Work still waiting when the page is closed is not begun: its page is going.
+                std::lock_guard<std::mutex> lock(self->mutex);
+                ended = self->failed || self->closed;
+            }
+            if (ended) {
                 if (refused)
-                    refused(PAGE_FAILED);
+                    refused(self->outcome(E_FAIL));
                 return;
             }
             task(*self);
@@ -117,8 +131,7 @@
     if (!devTools)
         return;
     forgetSessions(std::move(sessions));
-    if (!browserContextId.empty())
-        devTools->post("Target.disposeBrowserContext", {{"browserContextId", browserContextId}});
+    disposeContext(*devTools, browserContextId);
 }
 
 void Page::forgetSessions(std::set<std::string> sessions)
@@ -142,12 +155,19 @@
 
 DevToolsReply Page::commandIn(const std::string& session, const std::string& method, const json& params)
 {
+    DevToolsReply none;
     if (!devTools) {
-        DevToolsReply none;
         none.error = "no browser";
         return none;
     }
-    return devTools->call(method, params, session);
+    {
+        // The sessions go with the closed page: a task under way would wait in vain for the
+        // reply to each command it has left.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            none.error = "page closed";
+    }
+    return none.error.empty() ? devTools->call(method, params, session) : none;
 }
 
 void Page::start(int width, int height, std::function<void(HRESULT)> done)
@@ -164,7 +184,19 @@
     DevToolsReply reply = devTools->call("Target.createBrowserContext", {{"disposeOnDetach", true}});
     if (!reply.ok)
         return BROWSER_GONE;
-    browserContextId = text(reply.result, "browserContextId");
+    const std::string contextId = text(reply.result, "browserContextId");
+    bool closedMeanwhile = false;
+    {
+        // Under the lock: either close() finds the context and disposes of it, or it came
+        // too early for that and is seen here.
+        std::lock_guard<std::mutex> lock(mutex);
+        browserContextId = contextId;
+        closedMeanwhile = closed;
+    }
+    if (closedMeanwhile) {
+        disposeContext(*devTools, contextId);
+        return E_FAIL;
+    }
     reply = devTools->call("Target.createTarget", {{"url", "about:blank"},
                                                    {"browserContextId", browserContextId},
                                                    {"width", width},
@@ -319,6 +351,13 @@
 
 void Page::onFrame(const json& params)
 {
+    {
+        // Sent before the browser heard of the close: the view shows nothing more, and a
+        // page that is going needs no acknowledgement.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return;
+    }
     // Acknowledged on arrival: the browser skips, and never makes again, a frame it makes
     // while three are unacknowledged, so holding them until painted could lose a still
     // page's last frame. The frame window paints only the newest anyway.
@@ -427,6 +466,7 @@
 void Page::close()
 {
     std::set<std::string> sessions;
+    std::string contextId;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed)
@@ -434,12 +474,14 @@
         closed = true;
         observer = nullptr;
         sessions.swap(frameSessions);
-    }
-    // Also after a failure: whatever of the page is left goes.
-    worker.push([self = shared_from_this(), sessions] {
-        if (!self->devTools || self->browserContextId.empty())
-            return;
-        self->forgetSessions(sessions);
-        self->devTools->call("Target.disposeBrowserContext", {{"browserContextId", self->browserContextId}});
-    });
-}
+        contextId = browserContextId;
+    }
+    if (!devTools)
+        return;
+    // Also after a failure: whatever of the page is left goes. Sent at once, not behind the
+    // work queued so far: each command to a page that hangs waits out its whole time. While
+    // there is no context yet, `open` disposes of the one it is still given.
+    disposeContext(*devTools, contextId);
+    // On the worker: an `open` under way may only now begin to listen to the page's session.
+    worker.push([self = shared_from_this(), sessions] { self->forgetSessions(sessions); });
+}
